Two publishers must not run on one workstation file, but the lock's name depends on how that file is named. If the workstation file is reached through a symbolic link to the file itself, the lock name differs from the one for the real path, so both can start. The link should give the same lock name as its target, even before the target has been written. Also, a workstation file with a very long but valid name yields a lock file name too long to create, so that workstation cannot start. Such a file needs a usable, still distinct lock name. Short names of unlinked files must stay as they are.

The lock protects a workstation file only if every way of naming that file leads to the same lock file name. Today canonicalWorkstationFile resolves the folder through canonicalFilePath and then appends info.fileName() as it was given. A linked folder is therefore handled, but a link in the last component is not: the link's own name goes into both the base name and the SHA-256 hash.

Take a real file /srv/pub/ws1.ini and a link /etc/vpub/main.ini that points to it, with no links among the folders. At present the first path gives "vpublisher-ws1-" plus 16 hex digits of the hash of /srv/pub/ws1.ini plus ".lock", while the second gives "vpublisher-main-" plus digits from the hash of /etc/vpub/main.ini. These are two lock files, so two processes can each take one and work on the same workstation. With the link followed, both paths become /srv/pub/ws1.ini before anything is derived from them, and both names are the ws1 one.

The obvious fix is to call canonicalFilePath on the whole path, but that returns an empty string when the file does not exist. A link can well be set up before its workstation file is first written. If I fell back to the link's name in that case, the lock name would change as soon as the file appeared, and a second process would then get a different lock from the first. So I follow the links one at a time with symLinkTarget, which also answers for a dangling link, and resolve the folder again after each step. The same code then runs whether or not the target exists.

Resolving the folder before reading the link matters for relative targets. Qt makes a relative target absolute from the folder of the link and cleans ".." textually, so a leading ".." is only right when that folder is already canonical. The existing three lines do exactly this job, so they stay as a helper, inCanonicalFolder, which the loop uses for the given path and for each target. A ".." that comes after a linked folder inside a path is still cleaned textually, as absolutePath does today.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one lookup. A circle leads to no file at all, so after 40 steps the function returns the given path with its folder resolved, which is the result it has today. For a path whose last component is not a link, symLinkTarget is empty at the first step and the text is also today's.

The second weakness is in how fnLockFileName joins the parts. It adds 33 characters to the base name: 11 for "vpublisher-", then a hyphen, 16 hex digits and 5 for ".lock". A file name of 240 letters plus ".ini" is valid at 244 bytes, yet its lock name comes to 273 bytes, over the 255 that Linux file systems usually allow. QLockFile cannot create that file, so tryLock probably returns false. Start-up goes through tryLock, so that workstation most likely never starts, although nobody else is using it.

I shorten the base name and leave the hash alone, because the hash covers the whole canonical path and keeps two files with the same long beginning apart. QLockFile also creates a helper file with ".rmlock" appended while it clears a stale lock, so I reserve 7 more bytes for that; otherwise a lock could be made but not taken over after a crash. That leaves 215 characters for the base name, and the 240-letter example becomes a 248-byte name. The loop above has already turned everything but ASCII letters and digits into underscores, so counting characters is counting bytes.

Lock names change only for linked files and for base names over 215 characters. For those, an older program version running at the same moment would hold a differently named lock, which I accept because a lock counts only while its owner runs. Tests should check that a link and its target give equal names before and after the target is written, that a relative link and a chain of links work too, and that a circle returns. For length, they should check that two 240-letter names differing only in the last letter give distinct names of 248 characters that tryLock can take, and that a base name of 215 characters is kept whole.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The workstation file as one text whatever way it was named: its folder resolved when it
-// exists (links, "..").
-QString canonicalWorkstationFile(const QString& path) {
+// The longest file name that Linux file systems usually take, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+// QLockFile makes a second file, named after the lock with this at its end, while it clears a
+// stale lock: that name has to fit as well.
+constexpr int kClearingSuffixBytes = int(sizeof(".rmlock")) - 1;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxFileLinks = 40;
+
+// `path` with its folder resolved when the folder exists (links, "..").
+QString inCanonicalFolder(const QString& path) {
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The workstation file as one text whatever way it was named: through a linked folder or
+// through a link to the file itself. The links are followed one by one, because a link may be
+// there before its file is, and the text must not change when the file is first written.
+QString canonicalWorkstationFile(const QString& path) {
+    QString file = inCanonicalFolder(path);
+    for (int i = 0; i < kMaxFileLinks; ++i) {
+        // Absolute, also for a relative link; empty when `file` is no link.
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty()) return file;
+        file = inCanonicalFolder(target);
+    }
+    // Links in a circle lead to no file: keep the name that was given.
+    return inCanonicalFolder(path);
 }
 
 }  // namespace
@@ -28,8 +50,13 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128)) c = QLatin1Char('_');
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256);
-    return QLatin1String("vpublisher-") + base + QLatin1Char('-') +
-           QString::fromLatin1(hash.toHex().left(16)) + QLatin1String(".lock");
+    const QString head = QStringLiteral("vpublisher-");
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16)) +
+                         QLatin1String(".lock");
+    // The hash tells the files apart and the base name only helps a person who looks into the
+    // folder, so a long base name is cut. It is ASCII by now: one character is one byte.
+    const int room = kMaxFileNameBytes - kClearingSuffixBytes - int(head.size() + tail.size());
+    return head + base.left(room) + tail;
 }
 
 QString fnLockFolder(const SystemEnv& system, const QString& privateFolder) {
